Paste and copy-picture commands should tell the user what happened. Today a paste from the clipboard or a text file does nothing visible when the line is offline, a menu transfer is running, another paste is running, or there is no text to send. Copying the screen picture also gives no sign that it worked.

Show a short notice over the screen that goes away by itself and needs no click. It should give the reason a paste did not start, or confirm the copied picture and its size. The paste file dialog should not open when no paste can start, and a connection lost while it is open should also be reported.

Both paste commands begin with the same guard. If ConnState is LinkState::Offline or transferRunning() is true, they return at once, and the comment in StartPasteFromClipboard even says that this happens silently. The user presses the key or picks the menu entry and sees no change, so an unplugged adapter, a busy line and a missed key press all look the same.

There is a second silent path behind the guard. StartPaste returns a bool, documented as true when a paste was started, and both callers discard it. It ignores the request while a paste is running, and it starts nothing when no text is left after the text has been prepared. A clipboard that holds only an image gives an empty string from text(), and nothing tells the user that this was the cause.

The running paste matters more for the file variant. The guard in startPasteFromFile does not check for it, so the dialog opens, the user picks a file, the file is read, and only then does StartPaste ignore the text. The paste engine's own contract says that the window should not even open its file dialog in that state. Checking Running() together with the other two conditions closes that gap before the dialog appears.

CopyScreenPicture has the opposite problem: it succeeds, but nobody can tell. It puts the composed image on the clipboard and returns, and nothing on the screen changes. A confirmation belongs to the same need, because this is also a command whose outcome shows nowhere. Saving the picture goes through a dialog, so I leave that as it is.

The obvious tool for a refusal is showModalMessage, which the file already uses when the text file cannot be read. I do not want it here. A modal box for a mistyped paste key must be dismissed before work can go on, and a confirmation box after every picture copy would be worse than silence. It would also block any test that calls a paste command while offline and expects it to return.

The bell-volume panel fits much better. ShowBellVolume takes any caption, passes it to the status logic through ShowBellPanel, then sizes, centres and raises the label. The status logic keeps the panel up for 3000 ms and then hides it. Because the caption goes through ShowBellPanel, the status strip's record of the text and the label agree. So a notice can simply be a call to ShowBellVolume with a different text, padded by two spaces on each side.

The countdown needs one addition. It advances in the status refresh, which runs on the receive tick, and that tick sleeps when nothing is due. The bell hotkey arrives as a key, which brings the tick forward, but a paste chosen from the popup menu probably does not always do so. I therefore call wakeReceiveTick at the end of ShowBellVolume, so the panel's time starts running however the command was given. I make the call only when session_->started() is true, since before that there is no running timer to bring forward.

No header can change with this, so the helpers are file-local functions that take a MainWindow reference. Everything they need is public there: terminal(), reconnector(), transferRunning() and ShowBellVolume. PasteObstacle returns the reason as a string, empty when a paste can start. PasteMayStart turns that reason into a notice and a bool. StartPasteOrTell looks at the result of StartPaste. Both paste commands use the same three functions, so their wording and their conditions cannot drift apart.

The offline case deserves two texts. While the automatic reconnect waits for a device, the user may well believe that the connection still exists, so "not connected" would be puzzling. PasteObstacle asks reconnector().Waiting() inside the offline branch and answers "waiting for the device" in that case. After that come the menu transfer and the running paste, in that order, so the two conditions tested today keep their precedence over the new one.

The file dialog runs its own event loop, so the state can change while it is open: the line can drop, or the device can vanish. At present nothing looks at the state again after the choice, and the text is handed to StartPaste regardless. I ask PasteMayStart a second time once a file has been chosen and before it is read. A paste whose connection went away in the meantime is then refused with the reason, instead of being started on a dead line. A cancelled dialog still returns first and shows no notice, because the user already knows what happened.

For empty text I rely on StartPaste's result instead of testing the clipboard string myself. What counts as empty depends on the style, since control characters are dropped during preparation, and a test of my own could disagree with that rule or refuse something that is sent today. Because PasteMayStart has just ruled out a running paste, a false result can only mean that there was nothing to send. The notice then names the source, either the clipboard or the file.

Take a clipboard holding "LIST" and a line that is offline with no reconnect waiting. Under the present lines the guard returns and the screen stays as it was. Under the new lines PasteObstacle gives "not connected", and the panel shows "Cannot paste: not connected" between its padding spaces, while still nothing is sent. With the same clipboard, the line online and nothing else running, the guard passes and StartPaste receives the same text and style as before, so no notice appears.

For the picture, assume cells of 8 by 16 pixels, which make 80 by 24 cells an image of 640 by 384. Today that image lands on the clipboard without any sign. Afterwards the same image lands there and the panel reads "Screen picture copied (640 x 384)". I take the image into a local first, so the size shown is the size of exactly what was copied. The panel is a separate label and the picture is composed from the screen's layers, so a notice that is still up should not end up in the next copy.

One side effect is acceptable: holding the paste key down may repeat the command while the first paste runs, and the notice then says that another paste is running, which is true. Tests should pin down the caption for each of the four obstacles, for an empty clipboard and for an empty file. They should also check that no file dialog opens while a paste runs, that a line dropped during the dialog leads to a notice and no paste, and that a normal paste leaves the panel hidden. For the picture, the clipboard image should still equal composedScreen() and the caption should carry its size.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "serial/clock.h"
 #include "serial/connection.h"
@@ -23,6 +25,44 @@
 #include "ui/screen_panel.h"
 #include "settings/text_lines.h"
 
+namespace {
+
+// A short notice over the middle of the screen, for a command whose outcome would otherwise show
+// nowhere. It uses the bell-volume panel, which goes away by itself, so the user has nothing to
+// acknowledge.
+void ShowNotice(MainWindow& window, const std::string& text) { window.ShowBellVolume("  " + text + "  "); }
+
+// Why a paste cannot start now, worded for the user. Empty when one can start.
+std::string PasteObstacle(MainWindow& window) {
+  Terminal& term = window.terminal();
+  if (term.link.ConnState.load() == LinkState::Offline) {
+    // While the automatic reconnect waits, the connection is still there to the user, so "not
+    // connected" would puzzle.
+    if (window.reconnector().Waiting()) return "waiting for the device";
+    return "not connected";
+  }
+  if (window.transferRunning()) return "a file transfer is running";
+  if (term.paste.Running()) return "another paste is running";
+  return {};
+}
+
+// True when a paste can start. Otherwise a notice tells the user what is in the way.
+bool PasteMayStart(MainWindow& window) {
+  const std::string obstacle = PasteObstacle(window);
+  if (obstacle.empty()) return true;
+  ShowNotice(window, "Cannot paste: " + obstacle);
+  return false;
+}
+
+// Starts a paste that PasteMayStart has allowed. No other paste runs then, so when StartPaste
+// starts nothing, the text had nothing to send. `source` names where the text came from.
+void StartPasteOrTell(MainWindow& window, std::string text, PasteStyle style, const std::string& source) {
+  if (window.terminal().paste.StartPaste(std::move(text), style)) return;
+  ShowNotice(window, "Cannot paste: no text in " + source);
+}
+
+}  // namespace
+
 // --- InputHost ---------------------------------------------------------------
 
 uint64_t MainWindow::Now() { return session_->now(); }
@@ -78,21 +118,25 @@
 void MainWindow::ResumeLog() { term_->log.ResumeLog(); }
 
 void MainWindow::StartPasteFromClipboard() {
-  // Returns silently while offline or while a menu transfer owns the line. The paste style is
-  // taken from the current emulation and xterm modes, and the same style is given both to
-  // PasteText and to the paste.
-  if (term_->link.ConnState.load() == LinkState::Offline || transferRunning()) return;
+  // A notice gives the reason when no paste can start: offline, a menu transfer owns the line or
+  // another paste runs. The paste style is taken from the current emulation and xterm modes, and
+  // the same style is given both to PasteText and to the paste.
+  if (!PasteMayStart(*this)) return;
   const PasteStyle style = PasteStyleFor(term_->emulation(), term_->xtermModes);
-  term_->paste.StartPaste(PasteText(QGuiApplication::clipboard()->text().toStdU16String(), style), style);
+  StartPasteOrTell(*this, PasteText(QGuiApplication::clipboard()->text().toStdU16String(), style), style,
+                   "the clipboard");
 }
 
 void MainWindow::startPasteFromFile() {
-  if (term_->link.ConnState.load() == LinkState::Offline || transferRunning()) return;
+  // Asked before the dialog opens, so that the user does not choose a file in vain.
+  if (!PasteMayStart(*this)) return;
   QFileDialog dlg(this, kPasteOpenTitle, QString(), kPasteOpenFilter);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(kPasteOpenDefaultExt);
   const QString f = pasteFolder_.choose(dlg);
   if (f.isEmpty()) return;
+  // Asked again, since the connection may have gone while the dialog was open.
+  if (!PasteMayStart(*this)) return;
   std::string text;
   const PasteStyle style = PasteStyleFor(term_->emulation(), term_->xtermModes);
   // errno is cleared first so that a read failure which sets no errno shows the message without a
@@ -104,7 +148,7 @@
                      (err != 0 ? "      " + ReasonText(err) + "      \r" : std::string()));
     return;
   }
-  term_->paste.StartPaste(text, style);
+  StartPasteOrTell(*this, std::move(text), style, "the file");
 }
 
 void MainWindow::CancelPaste() { term_->paste.CancelPaste(); }
@@ -136,13 +180,22 @@
   bellPanel_->move((screenPanel_->width() - bellPanel_->width()) / 2, (screenPanel_->height() - bellPanel_->height()) / 2);
   bellPanel_->show();
   bellPanel_->raise();
+  // The panel's time is counted down on the receive tick, which may be asleep when the caption
+  // comes from a menu entry and not from a key. Before the start there is no tick to bring forward.
+  if (session_->started()) session_->wakeReceiveTick();
 }
 
 void MainWindow::SaveScreenPicture() { saveScreenPictureDialog(); }
 
 // The clipboard gets the composed image, with the graphics layer over the text, just as the screen
-// shows it.
-void MainWindow::CopyScreenPicture() { QGuiApplication::clipboard()->setImage(composedScreen()); }
+// shows it. The copy itself changes nothing on the screen, so a notice confirms it with the
+// picture's size in pixels.
+void MainWindow::CopyScreenPicture() {
+  const QImage picture = composedScreen();
+  QGuiApplication::clipboard()->setImage(picture);
+  ShowNotice(*this, "Screen picture copied (" + std::to_string(picture.width()) + " x " +
+                        std::to_string(picture.height()) + ")");
+}
 
 // --- FontLayoutHost ------------------------------------------------------------
 
